The line-by-line batch test holds four conversations with the checker, one per set of arguments, strictly one after another. Its running time is therefore the sum of four program starts, four runs of waiting for answers and four shutdowns, although the conversations do not depend on each other. It also loads and splits the whole golden case file to use twelve lines, and searches a partly received answer again from its start after every read. Please make the test finish sooner. Each program must still get its next line only after answering the last, and all present checks must stay.

The test sends thirteen lines to the checker: twelve golden cases, with "kein JSON" inserted at index 5. It does this for four sets of arguments, and each pass of the outer loop builds one Gespraech, runs it to the end and destroys it before the next starts. That makes four program starts, 52 waits for an answer and four waits for an exit status, all in sequence. The test itself computes almost nothing, so its running time is probably dominated by this waiting.

The property under test belongs to a single conversation: a program must answer line i before it gets line i + 1. Nothing in that requires the other three programs to be idle. While the test blocks in antwort for one program, the others could be working on the same line, so running the conversations one after another only costs time.

I therefore start all four programs first and feed them in rounds. In each round I send the same line to every program, then collect one answer from every program, and only then move to the next line. A round costs roughly the slowest answer instead of the sum of four, as far as the machine has free cores. For a given program the order is still send, answer, send, so the check is as strict as it is today.

Threads would be the other way to overlap the conversations. I decide against them because ASSERT_TRUE and ASSERT_FALSE return only from the function they stand in, so a failure inside a thread would need extra handling to stop the test, and SCOPED_TRACE applies only to its own thread. Pipes already buffer what the programs write, so a plain loop in one thread gives the overlap without any of that.

Overlapping does create one real conflict. Both argument sets with --report name the same file today, which is harmless while one run ends before the next begins, but two live programs could disturb each other there. I give each its own path, ending in -1.json and -3.json after the process id, and remove both at the end. I assume the checker has no other state shared between simultaneous runs; that still has to be checked, since this test would now depend on it.

Pipes deserve a look too, because a child that inherited another conversation's write end would keep that program from ever seeing the end of its input. The Gespraech constructor creates its pipes with O_CLOEXEC, so a program started later does not hold the ends of an earlier one. Blocking is not a new danger either: if a program fills its output pipe while I am still sending to the others, it simply waits until the second half of the round reads from it.

Gespraech deletes its copy constructor and has no move constructor, so a std::vector could not hold it through emplace_back. A std::deque constructs elements in place and does not relocate them when it grows at the end, which is all I need. If an assertion stops the test early, the deque's destructor ends the programs that are still running, just as the destructor of the single object does now.

The shutdown can overlap as well. status closes the input and then waits, so calling it on one program after another would let the second begin its shutdown only once the first is gone. I call schliesseEingabe on all of them first. It sets schreib_ to -1 after closing, so the second call inside status does nothing. The checks then stay as they are: status 2 because one line was not JSON, and no further output.

The case file is the second waste. liesDatei reads all of it, zeilen copies every line into its own string, and resize(12) throws away whatever lies beyond the twelfth. The cost grows with the golden file although the test's need does not. A small helper that calls std::getline at most twelve times avoids this. With a file of 5000 lines, the present code builds 5000 strings and drops 4988, while the new code builds twelve. I start from a vector of n empty strings, so a shorter file still yields empty lines at the end, exactly as resize does today.

The third waste is in antwort. After each read it searches rest_ for a newline from position 0. If an answer of 10000 bytes arrives as 4096, 4096 and 1808 bytes, the searches cover 4096, then 8192, then 10000 bytes, about 22000 in all. If the search remembers how far it has looked, the same answer costs 10000. For short answers that arrive in one piece this makes no difference, so I regard it as the smallest of the three gains, but it needs only one extra member.

That position must stay consistent with rest_. When no newline is found it becomes rest_.size(), so the next search begins exactly at the newly appended bytes. When a line is taken out, the remaining text moves to the front and may already contain another whole line, so the position has to return to 0. With "a\nb\n" in rest_, the first call returns "a" and leaves "b\n"; the next call searches from 0 and returns "b". If the position stayed behind, that second line could be missed, and the final check for extra output would lose its meaning.

What must remain pinned down is what the test asserts now: every send succeeds, every answer arrives before that program's next line, its "zeile" equals i + 1, and the ending is clean. For the line at index 5 that means an answer with "zeile" 6 from all four programs. Since the failures are now interleaved, each check gets its own SCOPED_TRACE with the program's arguments. One difference in diagnosis remains: a fatal failure in one conversation now stops the others midway, where earlier ones would already have finished, but the trace still says which arguments were at fault.

@@ -1,10 +1,13 @@
 // A batch fed one line at a time, as by a program that sends the next return only after the answer
 // to the last: every answer comes before the next line is sent, with one process and with workers.
+// The programs are fed side by side, so that a line costs the slowest answer and not the sum of all.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
 #include <cstdio>
+#include <deque>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The first n lines of a file, without going through the rest of it; empty lines at the end when
+// the file has fewer.
+std::vector<std::string> ersteZeilen(const std::string& pfad, std::size_t n) {
+    std::vector<std::string> z(n);
+    std::ifstream ein(pfad, std::ios::binary);
+    for (auto& zeile : z)
+        if (!std::getline(ein, zeile)) break;
+    return z;
+}
 
 // tarvix-check with standard input and output on pipes of the test.
 class Gespraech {
@@ -57,12 +70,14 @@
     // input before it answers never sends it) or the output ends.
     std::string antwort() {
         for (;;) {
-            const auto ende = rest_.find('\n');
+            const auto ende = rest_.find('\n', gesucht_);
             if (ende != std::string::npos) {
                 std::string zeile = rest_.substr(0, ende);
                 rest_.erase(0, ende + 1);
+                gesucht_ = 0;
                 return zeile;
             }
+            gesucht_ = rest_.size();
             pollfd p{lies_, POLLIN, 0};
             if (::poll(&p, 1, 60000) <= 0) return std::string();
             char puffer[65536];
@@ -87,34 +102,52 @@
     pid_t pid_ = -1;
     int schreib_ = -1, lies_ = -1;
     std::string rest_;
+    std::size_t gesucht_ = 0;  // rest_ has no line end before this position
 };
 
 TEST(BatchZeilenweise, JedeAntwortVorDerNaechstenZeile) {
     std::vector<std::string> faelle =
-        robust::zeilen(robust::liesDatei(std::string(TARVIX_QUELLEN) + "/tests/golden/a.cases.jsonl"));
-    faelle.resize(12);
+        ersteZeilen(std::string(TARVIX_QUELLEN) + "/tests/golden/a.cases.jsonl", 12);
     faelle.insert(faelle.begin() + 5, "kein JSON");
     // With reports the lines pass a relay and the results a reader: neither may hold them back.
-    const std::string bericht =
-        "summary=" + ::testing::TempDir() + "tarvix-zeilenweise-" + std::to_string(::getpid()) + ".json";
-    for (const std::vector<std::string>& aufruf : {std::vector<std::string>{"--batch", "-"},
-                                                   {"--batch", "-", "--jobs", "3"},
-                                                   {"--batch", "-", "--summary", "--report", bericht},
-                                                   {"--batch", "-", "--jobs", "3", "--report", bericht}}) {
+    // The programs run at the same time, so each report has a file of its own.
+    const std::string bericht = ::testing::TempDir() + "tarvix-zeilenweise-" + std::to_string(::getpid());
+    const std::string berichtEinzeln = bericht + "-1.json", berichtParallel = bericht + "-3.json";
+    const std::vector<std::vector<std::string>> aufrufe = {
+        {"--batch", "-"},
+        {"--batch", "-", "--jobs", "3"},
+        {"--batch", "-", "--summary", "--report", "summary=" + berichtEinzeln},
+        {"--batch", "-", "--jobs", "3", "--report", "summary=" + berichtParallel}};
+    std::vector<std::string> namen;
+    std::deque<Gespraech> gespraeche;  // a deque never moves its elements
+    for (const auto& aufruf : aufrufe) {
         std::string name;
         for (const auto& a : aufruf) name += a + " ";
-        SCOPED_TRACE(name);
-        Gespraech g(aufruf);
-        for (std::size_t i = 0; i < faelle.size(); ++i) {
-            ASSERT_TRUE(g.sende(faelle[i]));
-            const std::string a = g.antwort();
+        namen.push_back(name);
+        gespraeche.emplace_back(aufruf);
+    }
+    // One round per line: it goes to every program, then every program's answer is awaited.
+    for (std::size_t i = 0; i < faelle.size(); ++i) {
+        for (std::size_t k = 0; k < gespraeche.size(); ++k) {
+            SCOPED_TRACE(namen[k]);
+            ASSERT_TRUE(gespraeche[k].sende(faelle[i]));
+        }
+        for (std::size_t k = 0; k < gespraeche.size(); ++k) {
+            SCOPED_TRACE(namen[k]);
+            const std::string a = gespraeche[k].antwort();
             ASSERT_FALSE(a.empty()) << "no answer to line " << i + 1 << " before the next one";
             EXPECT_EQ(json::parse(a)["zeile"], i + 1);
         }
-        EXPECT_EQ(g.status(), 2) << "one line was not JSON";
-        EXPECT_EQ(g.antwort(), "") << "nothing after the answers";
     }
-    std::remove(bericht.substr(std::string("summary=").size()).c_str());
+    // All inputs end before the first wait, so that the programs also finish side by side.
+    for (auto& g : gespraeche) g.schliesseEingabe();
+    for (std::size_t k = 0; k < gespraeche.size(); ++k) {
+        SCOPED_TRACE(namen[k]);
+        EXPECT_EQ(gespraeche[k].status(), 2) << "one line was not JSON";
+        EXPECT_EQ(gespraeche[k].antwort(), "") << "nothing after the answers";
+    }
+    std::remove(berichtEinzeln.c_str());
+    std::remove(berichtParallel.c_str());
 }
 
 }  // namespace
